The log delegate shortens a row's text before drawing it, and it always keeps the start of the line. That only suits rows that read from the left edge and are elided on the right. When a view elides on the left or in the middle, the end of a long ASCII line never appears. A wrapped row loses its later lines, and text that is right-aligned, centred or laid out right to left can land in the wrong place when the row runs past the view. Rows drawn in a view should look as if the whole line had been handed on, while long unwrapped lines that are elided stay cheap to draw.

The delegate exists to avoid shaping long log lines in full. In `paint`, once `initStyleOption` has filled `opt`, the present code takes the nearer of the viewport's right edge and the item's right edge, asks `ShownLength` how many characters can show in that width, and calls `opt.text.truncate` with the answer. Everything after that point, whether `DrawPlainRow` or the style's own drawing, sees only the shortened text.

That cut rests on an assumption that nothing checks: the visible part of a line is its beginning, measured from the row's left edge. This holds for left-aligned, left-to-right, unwrapped text whose elision mark sits at the right. The option also carries `textElideMode`, `features`, `displayAlignment` and `direction`, and each of these can make the assumption false. The truncation runs before `PlainRow` is consulted, so even the rows that go to the style because they are not plain arrive there already cut.

Elision on the left is the clearest failure. Take an ASCII line of 60 characters in a fully visible row 100 pixels wide, and a font for which `ShownLength` allows 24 characters in that width. Today the text becomes characters 0 to 23, and the elision then keeps the end of that fragment, so the row finishes at character 23 where it should finish at character 59. With the new code the part is `Tail`, and `text.right(24)` hands on characters 36 to 59. Those are the characters that a left elision of the whole line would choose from.

Middle elision needs both ends. For the same line, today's row shows the start and then the end of the 24-character head, which is again the wrong ending. The new `Ends` case keeps 24 characters at each end and removes the 12 between them, starting at position 24. A line of 48 characters or fewer is left alone, because its two kept ends would meet or overlap. Each end alone can cover the width, so the seam between them falls inside the stretch that the elision drops anyway.

Wrapping breaks the assumption in another way. A wrapped row can show several lines, yet the present code keeps only about one row width of characters, so the rest of the text is gone before the style can break it. I could estimate how many lines fit in the row's height and keep that many widths of text, but the break positions depend on the words, and an estimate could be wrong in ways that are hard to spot. `ShownPart` therefore returns `Whole` for wrapped rows, and `paint` then skips the cut. This costs more shaping on those rows, which I accept because correct text matters more there.

Alignment matters when the item is wider than the viewport. Suppose a row starts at 0 and is 500 pixels wide in a 300-pixel viewport, and it holds 80 right-aligned characters of 6 pixels each. If `ShownLength` allows 64 characters for 300 pixels, today the row receives 384 pixels of text, which right alignment places at about 116, ignoring margins. The whole line is 480 pixels wide and belongs at about 20. Measured against the item's 500 pixels, the same font allows at least 80 characters, so the line passes through intact and lands where it should.

The width to fill therefore depends on which part shows. `ShownWidth` keeps the present calculation only for a head that starts at the left edge, where nothing past the viewport can affect what is seen. In the other cases that cut the text it uses `opt.rect.width()`, because there the item's full width decides both whether the text is elided and where it is placed. A line that could still fit the item is kept whole, and a longer one is cut only to the characters that the elision can keep.

Having no elision is a case of its own. With `Qt::ElideNone` and text that starts at the left, the overflow simply runs off the right side, so the head is still enough. When the text is right-aligned or centred, overflowing text is positioned by its full width, and a cut at either end would move it. `ShownPart` returns `Whole` there instead of guessing which characters remain in view. Right elision needs no such split, because an elided head is the same wherever it is aligned, provided that the item's width is used.

To decide whether text starts at the left, I use `QStyle::visualAlignment` instead of comparing `displayAlignment` with one fixed value. It treats a missing horizontal alignment as left, which is how styles probably read it as well. I also require `Qt::LeftToRight`, because in a right-to-left paragraph trailing punctuation can move to the other side, so a shortened head might not look like the start of the whole line.

A simpler remedy is to cut only when elision is on the right and hand on the whole line otherwise. It would be correct, but a view with left or middle elision would then shape every long line in full, which is the very cost this delegate is meant to avoid. Splitting the decision into which part shows, how wide it must be and how to keep it needs a few small helpers. In exchange, each rule can be checked on its own. The helpers can live beside the other file-local functions, so the class interface does not change.

For left-aligned, left-to-right, unwrapped rows with right elision or no elision, the result is the same as today: the same width goes to `ShownLength` and the same `truncate` is applied. `ShownLength` returns the full size for text that is not plain ASCII, and in that case none of the three ways of keeping a part changes the string. `SpareCharacters` stays at 4, but its comment has to say that the margin now applies at each end that is kept. The class comment in the header speaks only of handing on the head of the line, which still describes the usual view but deserves a wider wording later.

A test should render the same index through this delegate and through a plain `QStyledItemDelegate` into images and require them to be equal. It should cover all four elide modes with a line several times wider than the item, using distinct characters at both ends so that a wrong ending shows up. It should also cover a wrapped row several lines tall, and a right-aligned row wider than the viewport whose text fits the item but not the viewport. Lengths just below and just above the point where the middle is removed are worth including, as is a line with one non-ASCII character, which must go through uncut.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Characters kept past the computed edge: kerning, the partly visible glyph, the elision mark.
+// Characters kept past the computed edge, at each end of the line that is kept: kerning, the
+// partly visible glyph, the elision mark.
 constexpr qsizetype SpareCharacters = 4;
 
 // The narrowest advance of a printable ASCII character in `font`.
@@ -27,6 +28,37 @@
 bool PlainAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The part of a long line that its row can show; the rest need not be laid out.
+enum class TShownPart {
+    Whole, // any of it: the text wraps, or overflows from an edge other than the left
+    Head,  // the start, up to the row's edge or the elision mark
+    Tail,  // the end, after the elision mark
+    Ends,  // the start and the end, around the elision mark
+};
+
+// Whether the text runs rightwards from the row's left edge, whatever its length.
+bool StartsAtLeft(const QStyleOptionViewItem& opt) {
+    return opt.direction == Qt::LeftToRight &&
+           QStyle::visualAlignment(opt.direction, opt.displayAlignment).testFlag(Qt::AlignLeft);
+}
+
+TShownPart ShownPart(const QStyleOptionViewItem& opt) {
+    if (opt.features & QStyleOptionViewItem::WrapText)
+        return TShownPart::Whole;
+    switch (opt.textElideMode) {
+    case Qt::ElideLeft:
+        return TShownPart::Tail;
+    case Qt::ElideMiddle:
+        return TShownPart::Ends;
+    case Qt::ElideNone:
+        // Overflowing text is placed by its full width unless it starts at the left.
+        return StartsAtLeft(opt) ? TShownPart::Head : TShownPart::Whole;
+    case Qt::ElideRight:
+        break;
+    }
+    return TShownPart::Head;
 }
 
 // A row of one line of left-aligned text and nothing else, drawn by a style whose item drawing
@@ -54,6 +86,33 @@
     line.setLineWidth(width);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+}
+
+// The width in pixels that each kept end of the text must be able to fill. Text starting at the
+// left shows up to the view's right edge or the item's, whichever comes first; otherwise the
+// item's whole width decides where the text is placed and whether it is elided.
+int ShownWidth(const QStyleOptionViewItem& opt, TShownPart part, int viewWidth) {
+    if (part == TShownPart::Head && StartsAtLeft(opt))
+        return std::min(viewWidth, opt.rect.right() + 1) - opt.rect.left();
+    return opt.rect.width();
+}
+
+// Cuts `text` down to `part`, keeping `length` characters at each end that shows.
+void KeepPart(QString& text, TShownPart part, qsizetype length) {
+    switch (part) {
+    case TShownPart::Whole:
+        break;
+    case TShownPart::Head:
+        text.truncate(length);
+        break;
+    case TShownPart::Tail:
+        text = text.right(length);
+        break;
+    case TShownPart::Ends:
+        if (text.size() > 2 * length)
+            text.remove(length, text.size() - 2 * length);
+        break;
+    }
 }
 
 } // namespace
@@ -106,11 +165,14 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The visible part of the row ends at the view's right edge or the item's, whichever comes
-    // first; past the item's edge the style elides, so the head kept must reach beyond it.
+    // Only the part of the line that can show is handed on. Text too long for the item is elided
+    // by the style, so each end kept must reach beyond the elision mark.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-        const int right = std::min(view->viewport()->width(), opt.rect.right() + 1);
-        opt.text.truncate(ShownLength(opt.text, opt.font, right - opt.rect.left()));
+        const TShownPart part = ShownPart(opt);
+        if (part != TShownPart::Whole) {
+            const int width = ShownWidth(opt, part, view->viewport()->width());
+            KeepPart(opt.text, part, ShownLength(opt.text, opt.font, width));
+        }
         if (PlainRow(opt, style)) {
             DrawPlainRow(painter, opt);
             return;
